When the extraction creates the target folder itself, it still tries to clear the read-only flag at each file's path before writing there. No earlier file can be there, so a package with many small files pays for a useless file system operation per file. Drop that cost for newly made folders. Read-only files in a folder that already existed must still be replaced, and results must stay the same.

For each file entry, `extract_one` calls `platform::set_writable(path, true)` twice: once before `extract_entry_to_file` and once after it. The first call lets a read-only file already at the path be replaced. The second removes a read-only flag that the archive stored. The first call only helps if something is already at the path. When `extract_archive` has just made the target folder, that folder starts out empty, so the call goes to the file system for a path that normally does not exist yet. Its result is ignored, so the wasted work goes unnoticed.

The information needed to avoid this is already at hand. `extract_archive` tests `path_exists(target_folder)` and creates the folder when it is missing, but then forgets which of the two happened. I keep that answer in a small enum and pass it to `extract_one`, which makes the first call only if the folder was there before. Calling `path_exists(path)` before each `set_writable` would be the obvious alternative, but it merely swaps one file system query for another, and it adds one wherever a file really is in the way. I prefer an enum to a bool because the call in the loop already takes four arguments, and a bare true or false there would say little.

Take an archive with 300 file entries and no folder entries. Extracted into a missing folder, it makes 600 `set_writable` calls today, and 300 of them come before the file is written. With the change only the 300 calls after writing remain. Extracted into a folder that already exists, it makes 600 calls before and after the change, because any of those paths may hold a read-only file.

The case that needs care is an archive that names the same file twice. The second entry then finds a file even in a new folder. However, the loop only reaches the second entry if the first was extracted successfully, and by then the call after writing has already been made for that path. That call therefore has to stay unconditional. The `may_write_entry` check also stays first for every entry, whatever the state of the folder. One narrow difference remains: if another program puts a read-only file into the new folder while the extraction runs, its flag is no longer cleared, and writing that entry would probably fail. I accept that, since the present call does not reliably protect against such a race either.

Tests should pin down both sides. With an existing target folder that holds a read-only file under an entry's name, the file must be replaced and the result must be 1. With a missing target folder, an archive that stores one read-only name twice should also give 1 and leave a writable file with the second entry's content. The platform's fault hook is asked about `operation::set_writable`, so a test can count those operations and expect one per file entry in a new folder and two in an existing one.

@@ -15,14 +15,22 @@
   return !entry.name_cut && is_safe_entry_name(entry.name) && !passes_through_link(target_folder, path);
 }
 
+// What the target folder may hold from before the extraction.
+enum class earlier_content {
+  none,      // the extraction made the folder itself
+  possible,  // the folder was there already, perhaps with read-only files
+};
+
 // Extracts one entry; false when it cannot be (the extraction ends with 0).
 bool extract_one(archive_reader* reader, const archive_entry& entry, std::string_view target_folder,
-                 const std::string& path) {
+                 const std::string& path, earlier_content earlier) {
   if (!may_write_entry(entry, target_folder, path)) return false;
   if (entry.is_folder()) return path_exists(path) || create_folder_path(path);
   // A read-only file already there is replaced, and the new file never keeps
-  // the read-only flag the archive stored.
-  platform::set_writable(path, true);
+  // the read-only flag the archive stored. In a folder made by this
+  // extraction only an entry of the same name can be there already, and that
+  // one was made writable below; the file system need not be asked.
+  if (earlier == earlier_content::possible) platform::set_writable(path, true);
   if (extract_entry_to_file(reader, entry.index, path) != archive_code::ok) return false;
   platform::set_writable(path, true);
   return true;
@@ -51,7 +59,11 @@
   };
 
   if (!path_exists(archive_path)) return finish(-1);
-  if (!path_exists(target_folder) && !create_folder_path(target_folder)) return finish(0);
+  auto earlier = earlier_content::possible;
+  if (!path_exists(target_folder)) {
+    if (!create_folder_path(target_folder)) return finish(0);
+    earlier = earlier_content::none;
+  }
   if (!check_zip_signature(archive_path)) return finish(0);
   archive = open_archive(archive_path);
   if (!archive) return finish(0);
@@ -65,7 +77,7 @@
     archive_entry entry;
     if (get_archive_entry(archive.get(), i, entry) != archive_code::ok) return finish(1);
     const std::string path = entry_output_path(target_folder, entry.name);
-    if (!extract_one(archive.get(), entry, target_folder, path)) return finish(0);
+    if (!extract_one(archive.get(), entry, target_folder, path, earlier)) return finish(0);
     state.entries_done = i;
     state.current_path = path;
     state.report();
